Twelve of the script handlers that ask the file system something repeat the same code. Nine yes/no handlers each spell out the missing-file-system check, and the three update info handlers each carry a full copy of the buffer, the call, the forced terminator and the formatting. A correction to one copy can easily miss the others. State each of these rules once, so that a handler says only which file system operation it stands for and how the page picks its subject. Pages must notice nothing: method numbers, argument types, results and the empty or false answers stay as they are.

The handlers I am looking at fall into two groups. The first group answers a bool: `IsFileReady`, `IsResourceGroupReady`, `IsReadyForUpdate`, `IsAllResourceGroupsReady`, `UpdateAllResourceGroups`, `IsAllReady`, `UpdateAll`, `IsIdleUpdateEnabled` and `IsIdleUpdateFinishied`. Each of these nine fetches the file system through `Files(c)` and returns `files != nullptr && files->Something(...)`. The only part that varies is the member function, plus a name argument in the first two.

The second group is `GetUpdateInfo`, `GetFileUpdateInfo` and `GetResourceGroupUpdateInfo`. All three return empty text without a file system, declare a zeroed name buffer and three counters, make the call, return empty text on a false answer, force a NUL into the last byte of the buffer and pass everything to `FormatUpdateInfo`. They differ only in the operation and its first argument, which is an index in one case and a narrow name in the other two.

None of this is wrong today, and all the copies agree. The weakness is that they agree only because somebody keeps them in step. The termination of `name` is the clearest example: the copy in `GetUpdateInfo` explains why the last byte is overwritten, while the other two do the same thing without a word. Someone who tidies one of the silent copies could drop that line, and nothing nearby would warn them.

For the bool group I want one handler body per call shape, with the member function as a template parameter. `AskFiles` covers the operations without arguments, and `AskFilesByName` covers those that take the page's first argument as a `const char*`. A runtime parameter does not work directly, because a `Handler` is a plain function pointer taking a context and the arguments, so it has nowhere to carry a member pointer. As a template argument the member pointer becomes part of the function itself, and each instantiation has exactly the `Handler` signature.

The more conservative alternative is an ordinary helper that takes the member pointer, with a small named wrapper around each call. That centralises the null check, but it still leaves nine wrapper functions whose bodies are pure forwarding. A macro that generates the handlers would be shorter still, but it hides the definitions from a search and from the debugger, so I do not want one.

I keep the existing handler names by binding each of them as a `constexpr Handler`, for example `IsReadyForUpdate` to `AskFiles<&FileSystem::IFileSystem::IsReadyForUpdate>`. The handler table probably lists its entries by these names in method order, and this way it needs no attention at all. That matters because the order of such a table is the easiest thing to damage in a rewrite like this. Since the bindings are constant expressions, they also add no start-up initialisation that could run too late.

The update info group needs a different tool, because the key has to be read from a different field of the argument. `AskUpdateInfo` is a function template over the key type, which takes the report operation and the key as ordinary arguments. `Key` is deduced from both of them: it is `int` for `GetUpdateInfo` and `const char*` for the two operations that take a name. If someone passes a name to the index operation, deduction fails and the code does not compile. The three handlers remain real functions, because each of them still decides where its key comes from.

Take `GetUpdateInfo` with the page argument 2, and suppose the file system answers true with the name "a.pak", a total of 100, a done count of 40 and a speed of 12.5. Today the handler casts 2 to `int`, makes the call and returns the formatted text, which by the documented "%s;%d;%d;%f" format is "a.pak;100;40;12.500000". In the new form the handler makes the same cast, and `AskUpdateInfo` calls `GetUpdateInfo` with key 2, the same buffer, its size and the three counters. The text is therefore identical.

Now take `IsFileReady` with the text "a.pak" while the loader has no file system. At present `files` is null, the `&&` stops there and the page gets false. `AskFilesByName` evaluates the same expression, so the member pointer is never dereferenced on a null object and the answer is again false. With a file system that reports the file as ready, both forms pass the same `c_str()` and return true.

The edge cases in the info handlers deserve a check against the shared body. A false answer still gives empty text, even if the file system has already written something into the buffer. A name that fills all 260 bytes without a terminator is still cut to 259 characters, because the last byte is overwritten before formatting. The key is now computed before the null check, but it is only a cast or a `c_str()` on an argument that outlives the call, so the order has no effect.

The operations in question are virtual, and a call through a pointer to a virtual member still dispatches to the object's override. The scripted file systems a test may supply are therefore reached just as they are by the direct calls. `Files(c)` is still evaluated once per handler, so the number and order of calls into the file system stay the same too.

I deliberately leave some neighbours alone. `UpdateResourceGroup` logs the request before it looks at the file system, and `SetIdleUpdateInfo` passes two integers, so neither fits the two bool shapes. Stretching the templates to cover them would mean extra parameters that serve a single handler each. The spelling `IsIdleUpdateFinishied` also stays, because it is the name of the file system's own operation.

No header has to change. `InvokeScriptMethod` keeps its signature, and the control and the Netscape plug-in go on calling it with a method number and typed values. The only comments that need rewording are those above the update info handlers, since the description of the empty answers belongs with the shared body, and the handlers only need to say how the page chooses an update.

The tests should pin down behaviour through `InvokeScriptMethod`, which is how the existing ones already call the handlers. For the bool methods it is worth checking that each number reaches its own operation, because a wrong member pointer in a binding would compile silently. The most useful checks for the three info methods are the key that arrives, a true answer, a false answer, an unterminated name and a missing file system. I would run the same checks on both the present and the new form, since every expectation should hold for each.

@@ -35,6 +35,26 @@
 // GetUpdateState, which falls back to the loader's last update state.
 FileSystem::IFileSystem* Files(const ScriptContext& context) {
   return context.loader->GetFileSystem();
+}
+
+// The file system's questions and requests that answer a bool: those without an argument, and
+// those that take one name.
+typedef bool (FileSystem::IFileSystem::*FilesCall)();
+typedef bool (FileSystem::IFileSystem::*FilesCallByName)(const char*);
+
+// The handler for a call without an argument: it answers what the file system answers, and false
+// when there is no file system.
+template <FilesCall call>
+ScriptValue AskFiles(const ScriptContext& c, const ScriptValue*) {
+  FileSystem::IFileSystem* files = Files(c);
+  return ScriptValue::Bool(files != nullptr && (files->*call)());
+}
+
+// The same for a call by name, which is the page's first argument as narrow text.
+template <FilesCallByName call>
+ScriptValue AskFilesByName(const ScriptContext& c, const ScriptValue* a) {
+  FileSystem::IFileSystem* files = Files(c);
+  return ScriptValue::Bool(files != nullptr && (files->*call)(a[0].text.c_str()));
 }
 
 // The six handlers that add, remove or query a single key all take this layout: a uint32 followed
@@ -120,10 +140,7 @@
       c.loader->SetProduct(name.c_str(), a[1].uint32Value, a[2].uint32Value, a[3].uint32Value));
 }
 
-ScriptValue IsFileReady(const ScriptContext& c, const ScriptValue* a) {
-  FileSystem::IFileSystem* files = Files(c);
-  return ScriptValue::Bool(files != nullptr && files->IsFileReady(a[0].text.c_str()));
-}
+constexpr Handler IsFileReady = AskFilesByName<&FileSystem::IFileSystem::IsFileReady>;
 
 // A name longer than a take-off buffer can carry would never leave its list
 // and would block every name queued after it.
@@ -139,10 +156,8 @@
   return ScriptValue::Bool(files->UpdateFile(a[0].text.c_str(), "default"));
 }
 
-ScriptValue IsResourceGroupReady(const ScriptContext& c, const ScriptValue* a) {
-  FileSystem::IFileSystem* files = Files(c);
-  return ScriptValue::Bool(files != nullptr && files->IsResourceGroupReady(a[0].text.c_str()));
-}
+constexpr Handler IsResourceGroupReady =
+    AskFilesByName<&FileSystem::IFileSystem::IsResourceGroupReady>;
 
 ScriptValue UpdateResourceGroup(const ScriptContext& c, const ScriptValue* a) {
   c.loader->Log(0, "Update resource group %s", a[0].text.c_str());
@@ -162,17 +177,22 @@
   return ScriptValue::Float(files != nullptr ? files->GetUpdateSpeed() : 0.0f);
 }
 
-// Asks the file system about the update at the page's index and formats its name, totals and
-// speed; no file system, or a false answer, gives empty text rather than a failed call.
-ScriptValue GetUpdateInfo(const ScriptContext& c, const ScriptValue* a) {
+// One of the file system's three update reports. Key says which update is meant: an int index for
+// GetUpdateInfo, a narrow name for the other two.
+template <typename Key>
+using UpdateReport = bool (FileSystem::IFileSystem::*)(Key, char*, uint32_t, int*, int*, float*);
+
+// Asks the file system for the report on key and formats its name, totals and speed; no file
+// system, or a false answer, gives empty text rather than a failed call.
+template <typename Key>
+ScriptValue AskUpdateInfo(const ScriptContext& c, UpdateReport<Key> report, Key key) {
   FileSystem::IFileSystem* files = Files(c);
   if (files == nullptr) return ScriptValue::Text("");
   char name[kInfoNameSize] = {};
   int total = 0;
   int done = 0;
   float speed = 0.0f;
-  if (!files->GetUpdateInfo(static_cast<int>(a[0].uint32Value), name, sizeof name, &total, &done,
-                            &speed)) {
+  if (!(files->*report)(key, name, sizeof name, &total, &done, &speed)) {
     return ScriptValue::Text("");
   }
   // Ends the name even when the file system filled all 260 bytes without a NUL.
@@ -180,10 +200,13 @@
   return ScriptValue::Text(FormatUpdateInfo(name, total, done, speed));
 }
 
-ScriptValue IsReadyForUpdate(const ScriptContext& c, const ScriptValue*) {
-  FileSystem::IFileSystem* files = Files(c);
-  return ScriptValue::Bool(files != nullptr && files->IsReadyForUpdate());
-}
+// The page chooses the update by its index.
+ScriptValue GetUpdateInfo(const ScriptContext& c, const ScriptValue* a) {
+  return AskUpdateInfo(c, &FileSystem::IFileSystem::GetUpdateInfo,
+                       static_cast<int>(a[0].uint32Value));
+}
+
+constexpr Handler IsReadyForUpdate = AskFiles<&FileSystem::IFileSystem::IsReadyForUpdate>;
 
 ScriptValue GetUpdateState(const ScriptContext& c, const ScriptValue*) {
   FileSystem::IFileSystem* files = Files(c);
@@ -216,53 +239,21 @@
   return True();
 }
 
-// Works like GetUpdateInfo, but the update is chosen by file name; GetResourceGroupUpdateInfo
-// below does the same by group name.
+// Like GetUpdateInfo, but the page chooses the update by file name here and by group name in
+// GetResourceGroupUpdateInfo.
 ScriptValue GetFileUpdateInfo(const ScriptContext& c, const ScriptValue* a) {
-  FileSystem::IFileSystem* files = Files(c);
-  if (files == nullptr) return ScriptValue::Text("");
-  char name[kInfoNameSize] = {};
-  int total = 0;
-  int done = 0;
-  float speed = 0.0f;
-  if (!files->GetFileUpdateInfo(a[0].text.c_str(), name, sizeof name, &total, &done, &speed)) {
-    return ScriptValue::Text("");
-  }
-  name[sizeof name - 1] = '\0';
-  return ScriptValue::Text(FormatUpdateInfo(name, total, done, speed));
-}
-
+  return AskUpdateInfo(c, &FileSystem::IFileSystem::GetFileUpdateInfo, a[0].text.c_str());
+}
 ScriptValue GetResourceGroupUpdateInfo(const ScriptContext& c, const ScriptValue* a) {
-  FileSystem::IFileSystem* files = Files(c);
-  if (files == nullptr) return ScriptValue::Text("");
-  char name[kInfoNameSize] = {};
-  int total = 0;
-  int done = 0;
-  float speed = 0.0f;
-  if (!files->GetResourceGroupUpdateInfo(a[0].text.c_str(), name, sizeof name, &total, &done,
-                                         &speed)) {
-    return ScriptValue::Text("");
-  }
-  name[sizeof name - 1] = '\0';
-  return ScriptValue::Text(FormatUpdateInfo(name, total, done, speed));
-}
-
-ScriptValue IsAllResourceGroupsReady(const ScriptContext& c, const ScriptValue*) {
-  FileSystem::IFileSystem* files = Files(c);
-  return ScriptValue::Bool(files != nullptr && files->IsAllResourceGroupsReady());
-}
-ScriptValue UpdateAllResourceGroups(const ScriptContext& c, const ScriptValue*) {
-  FileSystem::IFileSystem* files = Files(c);
-  return ScriptValue::Bool(files != nullptr && files->UpdateAllResourceGroups());
-}
-ScriptValue IsAllReady(const ScriptContext& c, const ScriptValue*) {
-  FileSystem::IFileSystem* files = Files(c);
-  return ScriptValue::Bool(files != nullptr && files->IsAllReady());
-}
-ScriptValue UpdateAll(const ScriptContext& c, const ScriptValue*) {
-  FileSystem::IFileSystem* files = Files(c);
-  return ScriptValue::Bool(files != nullptr && files->UpdateAll());
-}
+  return AskUpdateInfo(c, &FileSystem::IFileSystem::GetResourceGroupUpdateInfo, a[0].text.c_str());
+}
+
+constexpr Handler IsAllResourceGroupsReady =
+    AskFiles<&FileSystem::IFileSystem::IsAllResourceGroupsReady>;
+constexpr Handler UpdateAllResourceGroups =
+    AskFiles<&FileSystem::IFileSystem::UpdateAllResourceGroups>;
+constexpr Handler IsAllReady = AskFiles<&FileSystem::IFileSystem::IsAllReady>;
+constexpr Handler UpdateAll = AskFiles<&FileSystem::IFileSystem::UpdateAll>;
 
 ScriptValue EnableIdleUpdate(const ScriptContext& c, const ScriptValue* a) {
   FileSystem::IFileSystem* files = Files(c);
@@ -273,14 +264,9 @@
   return ScriptValue::Bool(result);
 }
 
-ScriptValue IsIdleUpdateEnabled(const ScriptContext& c, const ScriptValue*) {
-  FileSystem::IFileSystem* files = Files(c);
-  return ScriptValue::Bool(files != nullptr && files->IsIdleUpdateEnabled());
-}
-ScriptValue IsIdleUpdateFinishied(const ScriptContext& c, const ScriptValue*) {
-  FileSystem::IFileSystem* files = Files(c);
-  return ScriptValue::Bool(files != nullptr && files->IsIdleUpdateFinishied());
-}
+constexpr Handler IsIdleUpdateEnabled = AskFiles<&FileSystem::IFileSystem::IsIdleUpdateEnabled>;
+constexpr Handler IsIdleUpdateFinishied = AskFiles<&FileSystem::IFileSystem::IsIdleUpdateFinishied>;
+
 ScriptValue SetIdleUpdateInfo(const ScriptContext& c, const ScriptValue* a) {
   FileSystem::IFileSystem* files = Files(c);
   return ScriptValue::Bool(files != nullptr &&
